In the blocking weapon test, every blow repeats the same damage call and health check, and the three blows with an attacker also spell out the position arithmetic. The one thing that differs, where the blow comes from, is hard to spot. Make each blow read as its origin and the health it leaves, with the same blows, order and expected values as today.

ABlockingWeaponHalvesBlowsFromTheFrontOnly deals four blows, and each one takes an ApplyDamage call followed by a check of hitPoints. The amount 20 and the false for isMeleeAttack appear four times. Three of the calls also build a position from at and rig.body->transform().forward() * 3.f, and front and back differ there by a single plus or minus sign in the middle of a long line. That sign is the point of the test, so it should not be the hardest thing to see.

The cause is that attacker in BlockingRig takes a world position, although the test thinks in terms of in front of or behind the player. I let the rig do that conversion: attackerAhead takes a signed distance along the player's forward direction and places the object. A second helper, healthAfterBlow, deals the fixed blow and returns the health that is left. I keep the two apart because the third blow has no attacker. A single helper taking only a distance would leave that blow written in the old form, or need a special distance that means nobody. A table of rows is another option, but zoomed changes before the last blow and blockState is checked after the first, so a loop would need extra columns that just one row uses.

Take a player at the origin whose forward is (0, 0, 1). Today the first attacker is placed at at + forward * 3, which is (0, 0, 3), and the second at at - forward * 3, which is (0, 0, -3). With the helper, attackerAhead(3) and attackerAhead(-3) give the same two points, since multiplying by -3 and adding equals subtracting the product with 3. The health follows the same path: the first blow takes 100 to 90, and the second takes 90 to 70. The blow without an attacker then leaves 50, and the last one, with zoomed off, leaves 30.

One detail does shift. The test reads the body's position once, before the first blow, while the helper reads it for every attacker. No frame runs between the blows, so the body should stand still and both readings should agree. The forward direction is already read afresh for each of those blows. healthAfterBlow takes an engine::Ref<GameObject>, the same type as the ApplyDamage parameter, so both a pointer and nullptr convert just as they do in the direct calls.

The checks keep their strength: four health values compared with EXPECT_FLOAT_EQ, and the check that blockState is false straight after the blocked blow, before any other hit could change it. The return value is the player's hitPoints after the call, not the loss, so the expected numbers still match the running totals in the comment above the test. If a check fails, the printed expression now names the distance or nullptr, which points to the blow directly.

@@ -186,10 +186,17 @@
     player->PlayerWeaponsComponent = &weapons;
     seconds(3);  // drawn and past its first shot time
   }
-  GameObject& attacker(glm::vec3 at) {
+  /// An attacker that many metres in front of the player, or behind for a negative distance.
+  GameObject* attackerAhead(float metres) {
+    auto& own = body->transform();
     GameObject& o = world.createObject("Attacker");
-    o.transform().setPosition(at);
-    return o;
+    o.transform().setPosition(own.position() + own.forward() * metres);
+    return &o;
+  }
+  /// Deals a blow of 20, not marked as melee, and returns the health left; null is no attacker.
+  float healthAfterBlow(engine::Ref<GameObject> attacker) {
+    player->ApplyDamage(20, attacker, false);
+    return player->hitPoints;
   }
 };
 
@@ -201,17 +208,12 @@
   // Set straight on the player, and no frame runs before the hits, so the zoom input has no chance
   // to reset it.
   rig.player->zoomed = true;
-  const glm::vec3 at = rig.body->transform().position();
-  rig.player->ApplyDamage(20, &rig.attacker(at + rig.body->transform().forward() * 3.f), false);
-  EXPECT_FLOAT_EQ(rig.player->hitPoints, 90);
+  EXPECT_FLOAT_EQ(rig.healthAfterBlow(rig.attackerAhead(3)), 90);
   EXPECT_FALSE(rig.player->blockState);  // cleared again: hits do not cancel this block
-  rig.player->ApplyDamage(20, &rig.attacker(at - rig.body->transform().forward() * 3.f), false);
-  EXPECT_FLOAT_EQ(rig.player->hitPoints, 70);
-  rig.player->ApplyDamage(20, nullptr, false);  // no attacker, no block
-  EXPECT_FLOAT_EQ(rig.player->hitPoints, 50);
+  EXPECT_FLOAT_EQ(rig.healthAfterBlow(rig.attackerAhead(-3)), 70);
+  EXPECT_FLOAT_EQ(rig.healthAfterBlow(nullptr), 50);  // no attacker, no block
   rig.player->zoomed = false;
-  rig.player->ApplyDamage(20, &rig.attacker(at + rig.body->transform().forward() * 3.f), false);
-  EXPECT_FLOAT_EQ(rig.player->hitPoints, 30);
+  EXPECT_FLOAT_EQ(rig.healthAfterBlow(rig.attackerAhead(3)), 30);
 }
 
 TEST(FPSPlayerTest, BulletTimeSlowsTheGameAndThePhysicsStepFollows) {
